Once a value too big for SQLite is among the settings waiting to be saved, it makes later writes fail, and those settings are gone after a restart. An oversized waiting value should stay in memory only, with a logged warning, while other settings reach the file.

When a save fails, `save` puts the key into `unsavedKeys`, so that the next transaction writes it too. It leaves out `SQLITE_TOOBIG`, because such a value can never be stored. That check only avoids adding the key, though: a key that is already in `unsavedKeys` from an earlier failure stays there, now with an oversized value. `commitTransaction` then upserts it beside every new write, gets `SQLITE_TOOBIG`, and gives up the whole transaction. Worse, `save` blames that code on the key being written, so the innocent key is not queued either.

Suppose `level` = 5 fails with `SQLITE_BUSY` and is queued, and then a string above SQLite's length limit is written to `level`. Today that second write fails and `level` stays queued. A following `load` = 5 is upserted, the row for `level` returns `SQLITE_TOOBIG`, and `load` is neither committed nor queued. With the new code the oversized write takes `level` out of `unsavedKeys`, so `load` commits normally.

Erasing the key in `save` is not enough alone. An oversized value can probably also be queued without having been tried, for instance while no file is open. The loop in `commitTransaction` therefore has to tolerate it as well: SQLite refuses only that statement and leaves the transaction open, so I can reset `resultCode` to `SQLITE_DONE` and go on. Any other code still ends the loop and fails the save. After this, `SQLITE_TOOBIG` coming out of `commitTransaction` means the key being written, which is what the check in `save` assumes. Filtering by length before queueing would duplicate a limit that SQLite already enforces.

A successful commit clears `unsavedKeys`, so a skipped value would vanish from the queue silently. I log it with its own text, because it is not going to be saved later, and use `loggedFailures` so that the result code is reported once. A test should queue an oversized value, write a small one under another key once saving works, reopen the store and find the small one. It should also check that the oversized value is still readable before the store closes.

@@ -450,7 +450,11 @@
             unsavedKeys.clear();
             return fromFile;
         }
-        if (primaryCode(failure->resultCode) != SQLITE_TOOBIG) unsavedKeys.insert(key);
+        // The key may still be queued from an earlier failure; a value too big must not stay queued.
+        if (primaryCode(failure->resultCode) == SQLITE_TOOBIG)
+            unsavedKeys.erase(key);
+        else
+            unsavedKeys.insert(key);
         logFailureOnce(*failure, key);
         return fromFile;
     }
@@ -499,7 +503,14 @@
             if (resultCode != SQLITE_DONE) break;
             if (unsavedKey == key) continue;
             auto found = values.find(unsavedKey);
-            if (found != values.end()) resultCode = upsertRow(unsavedKey, found->second);
+            if (found == values.end()) continue;
+            resultCode = upsertRow(unsavedKey, found->second);
+            if (primaryCode(resultCode) != SQLITE_TOOBIG) continue;
+            // SQLite refuses this row alone: the transaction stays open and still saves the others.
+            if (loggedFailures.insert(resultCode).second)
+                logWarning("settings store: \"%s\" is too big to save in %s; it is kept in memory only",
+                           oneLine(unsavedKey).c_str(), path.c_str());
+            resultCode = SQLITE_DONE;
         }
         if (resultCode == SQLITE_DONE) resultCode = run(file->commit.get());
         if (resultCode == SQLITE_DONE) return std::nullopt;
